WrapKey returns an empty result for a key whose length is not a multiple of 8 bytes, such as a 20-byte secret, and UnwrapKey refuses such a key when it arrives in the padded form of RFC 5649. Such keys of at least 16 bytes, up to the largest length that form can record, should wrap in that form. UnwrapKey should then return them at their exact original length. Malformed padding or an implausible length must still be refused. Keys that are a multiple of 8 bytes long must keep producing the same wrapped bytes, because existing backups depend on them.

WrapKey starts by refusing two kinds of key: those shorter than 16 bytes and those whose length is not a multiple of 8. The second refusal exists because the key is copied straight into r and processed in 8-byte blocks, with n computed as key.size() / 8. A partial last block would have no room in that scheme. UnwrapKey has the matching limit at its other end, since it accepts a result only when A equals kDefaultIv and then returns the whole of r.

Padding r with zeros alone does not solve this. With kDefaultIv as the starting value, a padded 20-byte key would unwrap to 24 bytes, and nothing would tell the caller where the key ends. RFC 5649 covers this case by using a different initial value: the high 32 bits are A65959A6 and the low 32 bits hold the key length in bytes. The wrapping steps stay the same, so the loops need no second version. Only the starting A, the padding of r and the final check have to know about the new form.

I choose the initial value from the key length instead of moving every key to the padded form. The encryptor already wraps class keys and file keys with WrapKey, and its output ends up in stored backups. A length that divides by 8 must therefore keep starting from kDefaultIv. It also means that a caller needs no flag, because the length decides the form when wrapping and A reveals it when unwrapping.

Take a 20-byte key. Today 20 % 8 is 4, so WrapKey returns an empty result. With the new rule n is (20 + 7) / 8, which is 3, r grows to 24 bytes with four zero bytes at the end, and A starts as A65959A600000014. The output is 8 bytes for A plus 24 for r, so 32 bytes. When those bytes are unwrapped with the right kek, A returns to A65959A600000014. Today that differs from kDefaultIv and gives std::nullopt. Afterwards the low half gives 20, the four remaining bytes are checked for zero, and r is cut to 20 bytes.

A 32-byte key shows the compatible case. Its remainder is 0, so A still starts as A6A6A6A6A6A6A6A6, n is still 4, and resizing r to 32 bytes changes nothing. The output is the same 40 bytes as before. On the way back, A equals kDefaultIv, the size is r.size(), and the full 32 bytes are returned.

The padded form needs a stricter acceptance test than a match on the high half of A. The stated length must be at least 16, to agree with WrapKey's minimum, and it must be between 1 and 7 bytes shorter than r. Each byte after it must be zero. A padded value that claims 24 bytes in a 24-byte r is refused, because WrapKey uses the default form for that length. On the wrapping side, the length field has 32 bits, so a longer key that needs padding returns an empty result instead of recording a truncated length. Keys in the default form have no such field and get no new limit.

Callers can notice one difference: the unwrapped key may now be shorter than the wrapped size minus 8. The decryptor returns UnwrapKey's result directly, and whether code further on checks for a 32-byte key still has to be checked. The declaration's comment speaks of keys that are a multiple of 8 bytes, so it describes a narrower range than the implementation will accept and deserves a follow-up.

A test should round-trip lengths such as 17, 20, 23 and 31 and compare both the exact key and the wrapped size. It should also keep the existing known results for 32-byte keys, and confirm that a 15-byte key still gives an empty result. Changing a bit in a padded wrapped key, or unwrapping it with another 32-byte kek, should give no key. Keys that themselves end in zero bytes are worth including, because the length must come from A and never from trimming zeros.

@@ -2,6 +2,8 @@
  * Implements RFC 3394 key wrap and unwrap over AES-256. AesBlock keys one ECB context per call,
  * and each step passes the 64-bit integrity register A with one 8-byte block R[i] through AES,
  * mixing the step counter n*j + i into A; WrapKey and UnwrapKey run these steps in opposite order.
+ * A key whose length is not a multiple of 8 is zero-padded to whole blocks and takes the RFC 5649
+ * initial value, which records its true length.
  */
 #include "tools/decrypt/key_wrap.h"
 
@@ -15,8 +17,13 @@
 
 namespace {
 
-// A starts as this value when wrapping and must return to it after unwrapping.
+// A starts as this value when wrapping a key of whole 8-byte blocks and must return to it after
+// unwrapping.
 constexpr uint64_t kDefaultIv = 0xA6A6A6A6A6A6A6A6ull;
+
+// For a padded key the high half of A starts as this value and the low half as the key length.
+constexpr uint64_t kPaddedIvPrefix = 0xA65959A6ull;
+constexpr uint64_t kMaxPaddedKeyBytes = 0xFFFFFFFFull;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -58,15 +65,37 @@
   }
 }
 
+// The value A starts as when wrapping a key of `size` bytes.
+uint64_t InitialValue(size_t size) {
+  return size % 8 == 0 ? kDefaultIv : (kPaddedIvPrefix << 32 | size);
+}
+
+// The key length that the final A states for the unwrapped blocks `r`; nothing when A matches
+// neither form of initial value, or when the length or the padding is not what WrapKey produces.
+std::optional<size_t> UnwrappedKeySize(uint64_t a, const Bytes& r) {
+  if (a == kDefaultIv) return r.size();
+  if (a >> 32 != kPaddedIvPrefix) return std::nullopt;
+  const size_t size = static_cast<size_t>(a & kMaxPaddedKeyBytes);
+  // Padding only completes the last block, so it is 1 to 7 bytes long.
+  if (size < 16 || size >= r.size() || r.size() - size > 7) return std::nullopt;
+  for (size_t i = size; i < r.size(); ++i) {
+    if (r[i] != 0) return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 Bytes WrapKey(ByteView kek, ByteView key) {
-  if (key.size() < 16 || key.size() % 8 != 0) return {};
+  if (key.size() < 16) return {};
+  // The padded form has only 32 bits for the key length.
+  if (key.size() % 8 != 0 && key.size() > kMaxPaddedKeyBytes) return {};
   AesBlock aes(kek, true);
   if (!aes.ok()) return {};
-  const size_t n = key.size() / 8;
+  const size_t n = (key.size() + 7) / 8;
   Bytes r(key.begin(), key.end());
-  uint64_t a = kDefaultIv;
+  r.resize(n * 8);  // zero-fills a partial last block
+  uint64_t a = InitialValue(key.size());
   std::array<uint8_t, 16> block{};
   for (uint64_t j = 0; j <= 5; ++j) {
     for (size_t i = 1; i <= n; ++i) {
@@ -104,9 +133,11 @@
       std::memcpy(&r[(i - 1) * 8], block.data() + 8, 8);
     }
   }
-  // A wrong key-encryption key leaves A different from the default, so the key is refused rather
-  // than returned as garbage.
-  if (a != kDefaultIv) return std::nullopt;
+  // A wrong key-encryption key leaves A matching neither form of initial value, so the key is
+  // refused rather than returned as garbage.
+  const std::optional<size_t> size = UnwrappedKeySize(a, r);
+  if (!size) return std::nullopt;
+  r.resize(*size);
   return r;
 }
 
